Event handlers in a form are often shared: one OnClick, OnChange, OnEnter or OnExit serves several controls and looks at its sender to see which one fired. The control tests say little about that argument, and the handlers of the form read from text throw it away, so an event with the wrong sender could pass. Please cover shared handlers for button clicks, for changes of edits and a scroll bar, and for focus moves between different kinds of control. The form test should also confirm the sender its two counting handlers receive.

The value at stake is the single argument of a TNotifyEvent. The event type takes a TObject* and passes it on to whatever is bound, and the usual reason for a handler to look at it is that the same handler is bound to more than one control. If a control passed the wrong object, such a handler would act on the wrong edit or the wrong button, while a handler that serves only one control would notice nothing.

The form test shows the weakness most plainly. Both cbxBarClick and edtMinExit declare an unnamed vcl::TObject* parameter and only increment a counter. The test then compares form.BarClicks with 0 and later with 1, and form.MinExits with 1. Those comparisons prove that the handler ran the right number of times, but not which object it was told about.

Take the step where the test calls cbxBar->SetChecked(false). At present BarClicks goes from 0 to 1, and the check passes whether the argument is cbxBar, the form or a null pointer. Once the handler keeps its argument in BarSender, the count is still 1, but BarSender must also equal cbxBar. A null pointer or the form in that place makes the test fail.

These two handlers are worth checking separately from handlers bound in code, because they are bound differently. The form reader finds them by the name in the text, through TNotifyEvent::ByName, whereas a lambda is stored directly as a callable. The argument therefore probably travels through the meta-object call on its way to the method, and a mistake there would not appear in any test that binds a lambda.

For the controls themselves, I want tests that resemble real use instead of one more equality inside a single control's handler. Each of the three new tests creates one TNotifyEvent for each kind of event it covers, assigns copies of it to several controls and collects its senders in a std::vector<TObject*>. Comparing that vector with the expected controls checks three things together: who fired, in which order and how often.

An obvious alternative is to give Counter an expected sender and use it wherever a test counts events. I decide against that. Counter(changes) takes an int and is called in many tests, so that route would touch many unrelated places, and each handler would still serve only one control. A shared handler expresses the requirement directly, and the existing counts stay as they are.

The click test has to cover the different ways a button can be clicked, because they probably do not all take the same route to Click. It uses a default button, a cancel button and a third one with the caption &Create. Return and Escape are sent to a focused edit, then come a mouse click on the third button, a direct call of Click on the default button, and finally Alt+C. The expected senders are ok, cancel, create, ok, create.

Return and Escape are the interesting inputs there. The key goes to the edit, yet the button is what gets clicked, so the object that received the key and the object that should be the sender differ. If the edit were reported instead, the first entry would be wrong, and a mere count of one click would hide it. I send these two keys first, while the edit has just taken the focus, so nothing before them can affect the result.

The change test uses two edits and a scroll bar, the combination in which one handler typically reads a minimum, a maximum and a position. The controls get their starting values before the handler is attached: "0", "200" and a position of 100 in the range 0 to 200. The preparation therefore leaves the vector empty, and every entry belongs to a step under test.

The change test has two halves, because changes from code and changes by the user start in different places. From code, the position goes to 150, then the maximum to "300" and the minimum to "5", so the expected order is bar, maximum, minimum. After the vector is cleared, typing 5 at the end of the maximum, pressing Right on the bar and typing 0 at the end of the minimum must give maximum, bar, minimum. Neither order matches the order of creation, so a result that simply followed the creation order would not pass.

The focus test needs different classes rather than three edits, since OnEnter and OnExit are declared in TWinControl and a check box and a button should behave like an edit. It leaves TabOrder unset. Unset orders keep the order in which the children were added, so Tab goes from the edit to the box and on to the button, and Shift+Tab returns to the box. The controls entered are edit, box, button and box, and the ones left are edit, box and button.

I keep entries and exits in two separate vectors. During one focus move two controls are involved, and the likely mistake is that the exit reports the control being entered, or the reverse. With separate vectors the first Tab must put the edit into left and the box into entered, so a swap shows up at once. The relative order of exit and entry is a separate question, and I do not mix it into this test.

In TOptionsForm the new members start as nullptr and hold the sender of the latest call. That is enough, because each handler is checked right after its count is confirmed to be 1, so the latest call is also the first. The method names and the parameter type stay the same. This matters because the form text refers to the handlers by name, and the name and type are what the lookup depends on.

All these checks should hold with the controls as they are, since passing the control itself is the convention the event type is described with, though I infer this for the individual events and have not read their firing code. The tests need no new header, because std::vector and the Qt test functions are already in use. The vectors compare plain TObject pointers, so no cast from the sender back to a control class is needed. If a check does fail, it points to a real fault in an event.

@@ -403,6 +403,31 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(StdControls, SharedFocusHandlersAreToldWhichControlTheyServe) {
+    // Three classes, as the events come from their common base. The tab orders stay unset, so Tab
+    // follows the order of creation.
+    auto* edit = Make<TEdit>(8, 8, 60, 21);
+    auto* box = Make<TCheckBox>(8, 38, 60, 17);
+    auto* button = Make<TButton>(8, 68, 60, 25);
+    std::vector<TObject*> entered, left;
+    const TNotifyEvent onEnter([&](TObject* sender) { entered.push_back(sender); });
+    const TNotifyEvent onExit([&](TObject* sender) { left.push_back(sender); });
+    TWinControl* const controls[] = {edit, box, button};
+    for (TWinControl* control : controls) {
+        control->OnEnter = onEnter;
+        control->OnExit = onExit;
+    }
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+    QTest::keyClick(edit->Widget(), Qt::Key_Tab);
+    QTest::keyClick(box->Widget(), Qt::Key_Tab);
+    QTest::keyClick(button->Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    // Each move involves two controls. Kept apart, the lists show an exit that names the control
+    // being entered, or the reverse.
+    EXPECT_EQ(entered, (std::vector<TObject*>{edit, box, button, box}));
+    EXPECT_EQ(left, (std::vector<TObject*>{edit, box, button}));
+}
+
 TEST_F(StdControls, EditOnChangeFiresForEveryChangeOfTheText) {
     auto* edit = Make<TEdit>(8, 8, 60, 21);
     int changes = 0;
@@ -430,6 +455,35 @@
     // Cutting 2005x to 200 was the fourth change. Setting abcdef is the fifth and only one more:
     // the cut to abc is not reported separately.
     EXPECT_EQ(changes, 5);
+}
+
+TEST_F(StdControls, ASharedChangeHandlerIsToldWhichControlChanged) {
+    auto* minimum = Make<TEdit>(8, 8, 60, 21);
+    auto* maximum = Make<TEdit>(8, 38, 60, 21);
+    auto* bar = Make<TScrollBar>(8, 68, 121, 16);
+    minimum->SetText("0");
+    maximum->SetText("200");
+    bar->SetParams(100, 0, 200);
+    std::vector<TObject*> changed;
+    const TNotifyEvent shared([&](TObject* sender) { changed.push_back(sender); });
+    minimum->OnChange = shared;
+    maximum->OnChange = shared;
+    bar->OnChange = shared;
+    // From code, in another order than that of creation.
+    bar->SetPosition(150);
+    maximum->SetText("300");
+    minimum->SetText("5");
+    EXPECT_EQ(changed, (std::vector<TObject*>{bar, maximum, minimum}));
+    // By the user, one change for each control again.
+    changed.clear();
+    maximum->SetFocus();
+    QTest::keyClick(maximum->Widget(), Qt::Key_End);
+    QTest::keyClicks(maximum->Widget(), "5");
+    QTest::keyClick(bar->Widget(), Qt::Key_Right);
+    minimum->SetFocus();
+    QTest::keyClick(minimum->Widget(), Qt::Key_End);
+    QTest::keyClicks(minimum->Widget(), "0");
+    EXPECT_EQ(changed, (std::vector<TObject*>{maximum, bar, minimum}));
 }
 
 TEST_F(StdControls, KeyboardFocusSelectsTheTextOnlyWithAutoSelect) {
@@ -676,6 +730,28 @@
     EXPECT_EQ(otherClicks, 1);
 }
 
+TEST_F(StdControls, ASharedClickHandlerIsToldWhichButtonWasClicked) {
+    auto* ok = Make<TButton>(8, 8, 75, 25);
+    auto* cancel = Make<TButton>(8, 40, 75, 25);
+    auto* create = Make<TButton>(8, 72, 75, 25);
+    auto* edit = Make<TEdit>(100, 8, 60, 21);
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    create->SetCaption("&Create");
+    std::vector<TObject*> clicked;
+    const TNotifyEvent shared([&](TObject* sender) { clicked.push_back(sender); });
+    for (TButton* button : {ok, cancel, create}) button->OnClick = shared;
+    // These two keys go to the edit, yet the sender has to be the button they click.
+    edit->SetFocus();
+    QTest::keyClick(edit->Widget(), Qt::Key_Return);
+    QTest::keyClick(edit->Widget(), Qt::Key_Escape);
+    // The other ways to a click: the mouse, a call from code and the access key.
+    QTest::mouseClick(create->Widget(), Qt::LeftButton);
+    ok->Click();
+    QTest::keyClick(window->Widget(), Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(clicked, (std::vector<TObject*>{ok, cancel, create, ok, create}));
+}
+
 TEST_F(StdControls, AButtonsAccessKeyClicksAtOnce) {
     auto* button = Make<TButton>(8, 8, 75, 25);
     button->SetCaption("&Create");
@@ -736,12 +812,21 @@
     explicit TOptionsForm(vcl::TComponent* owner) : vcl::TWinControl(owner) {}
     // Q_INVOKABLE puts the method into the meta-object, where it can be found by the name in the
     // text. Renaming a handler means changing kOptionsForm too.
-    Q_INVOKABLE void cbxBarClick(vcl::TObject*) { ++BarClicks; }
-    Q_INVOKABLE void edtMinExit(vcl::TObject*) { ++MinExits; }
+    Q_INVOKABLE void cbxBarClick(vcl::TObject* sender) {
+        BarSender = sender;
+        ++BarClicks;
+    }
+    Q_INVOKABLE void edtMinExit(vcl::TObject* sender) {
+        MinSender = sender;
+        ++MinExits;
+    }
     // Exists only so that OnTimer has something to be bound to; the timer is read in as disabled.
     Q_INVOKABLE void Timer1Timer(vcl::TObject*) {}
     int BarClicks = 0;
     int MinExits = 0;
+    // What the latest call of each handler was given as its sender; null before the first call.
+    vcl::TObject* BarSender = nullptr;
+    vcl::TObject* MinSender = nullptr;
 };
 
 // The order of the text matters in places. lblMinimum names edtMin before that edit is described,
@@ -874,6 +959,8 @@
     EXPECT_EQ(form.BarClicks, 0);
     cbxBar->SetChecked(false);
     EXPECT_EQ(form.BarClicks, 1);
+    // A handler bound by its name in the text gets the sender just as one bound in code does.
+    EXPECT_EQ(form.BarSender, cbxBar);
 
     EXPECT_EQ(cbxBar->Widget()->geometry(), QRect(8, 24, 80, 17));
     // The name was read before the edit existed, so the link can only be made once the edit has
@@ -915,6 +1002,7 @@
     }
     // The round leaves edtMin once, on the way to the scroll bar.
     EXPECT_EQ(form.MinExits, 1);
+    EXPECT_EQ(form.MinSender, edtMin);
 
     // Written back, the kinds and the set keep what the kinds imply out.
     const vcl::String text = vcl::WriteComponentText(&form);
